The stored-settings test passes in cases where the settings helpers are wrong. A float setting kept under its plain key goes unnoticed, because only the string setting is checked directly for its hashed key. A DeleteKey or a Save that empties the whole store also passes, and so does a DeleteAll that leaves the boolean or the float behind. The test should fail in these cases. It should also show that an entry under the plain key is neither read nor deleted in place of the hashed one. Otherwise players' saved settings could be lost without a failing test.

The test stores a boolean, a string, an integer and a float through Util, reads all but the string back, deletes the integer, saves, and clears the store. Its weak point is that most checks are round trips through Util itself. A round trip shows that the writer and the reader agree on a key, but not which key they agree on. Apart from the empty key, only "name" is looked up in kelp::Settings directly, once under Util::GetTextMD5("name") and once under the plain text.

The float shows the gap best. Suppose SetFloat and GetFloat both used the plain key "f". Under the present lines, GetFloat("f") still gives 1.5, and nothing else looks at that setting, so the test passes. With a direct lookup, HasKey(Util::GetTextMD5("f")) is false and HasKey("f") is true, so both expectations fail. The integer and the boolean are partly protected already, because DeleteKey and GetString have to find the same entry. I still want the direct check on them, since it states the rule plainly and points at the right setting when it breaks.

The second gap is in the deletion part. After DeleteKey("n"), the only question asked is whether GetInt("n", -1) gives -1. A DeleteKey that emptied the store would answer -1 too, and the last check, that "name" reads as "gone" after DeleteAll, would then hold for the wrong reason. The same goes for Save: if it dropped every value, the DeleteAll that follows would hide it. With the new checks, GetString("sound", "gone") has to give "False" after each of the two calls, while an emptied store would give "gone".

I put the key check in a small helper, expectHashedKey, because it is needed for four settings and has two halves that should not drift apart. It takes over the pair of expectations that "name" has today, so that check is kept in full. SCOPED_TRACE with the key tells which setting failed, since the line number inside the helper is the same for all of them. The empty key stays outside the helper: its hashed form is the empty string itself, so the expectation that the plain key is absent would be wrong there.

The survivors are checked by a lambda inside the test, not by another free function, because its expected values only make sense at that point in the sequence. It is called after DeleteKey and again after Save. Each read passes a default that differs from the stored value, so a missing entry cannot look like a present one. The integer is also read once more after Save, to make sure that a deleted value does not come back.

There is one more case worth pinning down. I store 7 under the plain key "n" directly through kelp::Settings, while Util holds 5 under the hash. Util::GetInt("n") must still give 5, and after Util::DeleteKey("n") it must give -1, not 7, while the plain entry keeps its 7. That catches a reader that falls back to the plain key and a deletion that removes both forms. The plain entry has to come after expectHashedKey("n"), or that helper would find it and fail.

After DeleteAll I look up the hashed keys of "sound", "name" and "f", because "name" alone says nothing about the boolean or the float. I make no claim there about the plain "n" entry, since it was not stored through Util.

All of this follows from what the headers promise: every Util key goes through GetTextMD5, booleans are the texts "True" and "False", and the store has separate calls for deleting one key and deleting all. I therefore expect the new checks to hold with the helpers as they are. The fixture closes the settings store before each test, so these values live in the in-memory store. The checks around Save therefore show only that it loses nothing there, not that a store file can be reopened. Nothing outside the test has to change.

@@ -22,6 +22,14 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Looks into the store itself: a round trip through Util would also succeed if the writer and the
+// reader both left the key unhashed. Not for the empty key, whose two forms are the same.
+void expectHashedKey(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kelp::Settings::HasKey(Util::GetTextMD5(key)));
+    EXPECT_FALSE(kelp::Settings::HasKey(key));
 }
 
 TEST_F(UtilTest, ByteComplementInPlaceAndSelfInverse) {
@@ -92,6 +100,7 @@
     Util::SetBool("sound", true);
     // Booleans are stored as the texts "True" and "False", so they can also be read as strings.
     EXPECT_EQ(Util::GetString("sound"), "True");
+    expectHashedKey("sound");
     EXPECT_TRUE(Util::GetBool("sound"));
     Util::SetBool("sound", false);
     EXPECT_EQ(Util::GetString("sound"), "False");
@@ -100,12 +109,16 @@
     EXPECT_TRUE(Util::GetBool("never", true));
     EXPECT_FALSE(Util::GetBool("never", false));
     Util::SetString("name", "kelp");
-    EXPECT_TRUE(kelp::Settings::HasKey(Util::GetTextMD5("name")));
-    EXPECT_FALSE(kelp::Settings::HasKey("name"));
+    expectHashedKey("name");
     Util::SetInt("n", 5);
     Util::SetFloat("f", 1.5f);
+    expectHashedKey("n");
+    expectHashedKey("f");
     EXPECT_EQ(Util::GetInt("n"), 5);
     EXPECT_FLOAT_EQ(Util::GetFloat("f"), 1.5f);
+    // An entry under the plain key is a different setting, which Util must not read.
+    kelp::Settings::SetInt("n", 7);
+    EXPECT_EQ(Util::GetInt("n"), 5);
     // The empty key hashes to an empty string, so it is stored under "" itself.
     Util::SetString("", "empty key");
     EXPECT_TRUE(kelp::Settings::HasKey(""));
@@ -113,9 +126,27 @@
     // Deletion hashes the key in the same way as storing, so the value is gone and the default
     // comes back.
     EXPECT_EQ(Util::GetInt("n", -1), -1);
+    EXPECT_FALSE(kelp::Settings::HasKey(Util::GetTextMD5("n")));
+    // The entry under the plain key is not Util's to delete.
+    EXPECT_EQ(kelp::Settings::GetInt("n"), 7);
+    // Each default differs from the stored value, so a lost setting cannot pass for a kept one.
+    auto expectOthersKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Util::GetString("sound", "gone"), "False");
+        EXPECT_EQ(Util::GetString("name", "gone"), "kelp");
+        EXPECT_FLOAT_EQ(Util::GetFloat("f", -1.0f), 1.5f);
+    };
+    expectOthersKept("after DeleteKey");
     Util::Save();
+    expectOthersKept("after Save");
+    EXPECT_EQ(Util::GetInt("n", -1), -1);
     Util::DeleteAll();
     EXPECT_EQ(Util::GetString("name", "gone"), "gone");
+    // Settings of the other types go as well, not just the strings.
+    for (std::string key : {"sound", "name", "f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(kelp::Settings::HasKey(Util::GetTextMD5(key)));
+    }
 }
 
 TEST_F(UtilTest, IdentifiersAndClock) {
